The studio client's token is optional, and a client without one must send no Authorization header. The server-backed tests check that header only for a client that has a token, so an empty or stale bearer value could slip out unnoticed. Extend them to requests from a client without a token, including one sharing its HTTP client with a signed-in copy, and to the text such a client reads on a 401. Requests without a body should have their Origin and token checked too, as should a client that gets a valid token after a refused header value.

The token in `PublisherClient` is a `std::optional<std::string>`, and the client's header documents the empty state as meaning that no Authorization header is sent. That is a promise about what goes over the wire, so a test against the logged requests is the right place to hold it. Today the fixture `StudioClientTest` is an empty class, and the test that looks at the Authorization header expects `"Bearer " + token_`. Nothing in that check says what happens when there is no token.

The gap matters because a wrong answer here is easy to write and hard to notice. If the client formatted the header without looking at the optional first, it could send `Bearer ` with nothing after it. A server would probably refuse that as an invalid token where it would otherwise treat the caller as not signed in. The check for the token case would still pass, because it never meets an empty optional.

I want one statement of what a request carries, used for both states of the token. I therefore give `StudioClientTest` a protected helper, `expect_client_headers`, which takes a logged request and an optional token. It always expects the Origin to equal `server_->base_url()`. With a token it expects the exact bearer value, and without one it expects `header("Authorization")` to be null. The parameter has the same type as the client's own field, so a test passes either `token_` or `std::nullopt` and the expectation follows.

The alternative is to repeat the header checks in each test, as the present lines do. That would be shorter for one extra case, but I need them in several places, and the null case is the one that is easily forgotten in a copy. The present lines also dereference the result of `header` directly, so a missing Origin would dereference a null pointer and probably crash the test program instead of reporting a failure. The helper asserts that the pointer is not null before it reads it, and it adds the request's target to the message, which makes the failing request easy to find.

For the request without a token I choose `GET /api/games` rather than a studio route. The studio routes probably check the caller's role, and I do not want this test to depend on whether that check runs before a scripted answer is taken. The game list is also what a player without a sign-in asks for. I script its answer as the JSON value `null`, so the test depends on neither the catalogue's content nor the shape of a game list. The value then has to come back as null, and exactly one GET must be logged.

Take that request as an example. Under the present expectation, a logged request with an Origin and no Authorization could not be checked at all, because `*logged[0].header("Authorization")` would dereference null. With the helper and `std::nullopt`, the same request passes. A request carrying `Bearer ` with no value fails, because the pointer is then not null. With `token_` as the argument, the helper demands the same value that the present line demands.

Copies of a client deserve a case of their own. The client's header says that they share one HTTP client and its pooled connections, while the token is a field of each copy. I copy `client_`, reset the token of the copy, and send three requests in the order signed in, anonymous, signed in. The log should then show the token, no Authorization header, and the token again. This order matters: the second request shows that nothing stays behind from the first, and the third shows that resetting the copy's token left the original alone.

A client without a token is also the one most likely to be refused, so I pin down what its user reads. A scripted 401 whose error is `invalid token` should give exactly `invalid token`, without a status suffix, since the client's header says that 401 and 403 show the server's message alone. The test also checks that the refused request went out once and without an Authorization header. This ties the text to a real exchange with the server.

The test for the bad header value currently ends once the log is shown to be empty. That proves the refusal but not that the client survives it. A failure is documented as being carried in the request, so the same client should work as soon as its token is valid. I assign `token_` to `client.token`, script one answer for the expose route and send again. Exactly one POST should be logged, with the right headers. The check for an empty log stays where it is, before the second attempt, so it keeps its meaning.

The requests without a body are another place where headers could go missing, because a missing body means that no content type is set. The present lines check that the first of those two requests has an empty body and no Content-Type. I add the helper for both logged requests, so that the Origin and the token are shown not to depend on there being a body. This needs no further traffic, because the requests are already in `logged`.

A few details need care. An `ASSERT_` inside the helper ends only the helper, not the calling test, which is acceptable because each call comes last in its test or is followed only by checks that do not rely on it. The local clients are destroyed when the test body ends, so their kept-alive connections are gone before the fixture stops the server. I include `<optional>` and `<string>` directly, because the helper's signature now uses both.

The comment at the top of the file says that requests carry the Origin and the token, or nothing is sent. With a case for the missing token that reads as wrong, since a request without a token does go out. I reword it so that the token is carried if the client has one, and so that sending nothing is tied to a bad header value. No program code changes, and the existing expectations on the target, content type and body remain as they are.

@@ -1,8 +1,11 @@
 // The studio client: error answers become the texts users read, requests
-// carry the Origin and the token (or nothing is sent), and no redirect is
-// followed.
+// carry the Origin and the client's token if it has one (a bad header value
+// sends nothing), and no redirect is followed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "publisher_fixture.hpp"
 #include "torvane/catalogue_server/faults.hpp"
@@ -58,7 +61,23 @@
   }
 }
 
-class StudioClientTest : public test::PublisherTest {};
+class StudioClientTest : public test::PublisherTest {
+ protected:
+  // What a request carries whatever its method, path and body: the Origin, and the client's bearer
+  // token, or no Authorization header at all when the client has none.
+  void expect_client_headers(const server::LoggedRequest& request, const std::optional<std::string>& token) const {
+    const std::string* origin = request.header("Origin");
+    ASSERT_NE(origin, nullptr) << request.target;
+    EXPECT_EQ(*origin, server_->base_url()) << request.target;
+    const std::string* authorization = request.header("Authorization");
+    if (token) {
+      ASSERT_NE(authorization, nullptr) << request.target;
+      EXPECT_EQ(*authorization, "Bearer " + *token) << request.target;
+    } else {
+      EXPECT_EQ(authorization, nullptr) << request.target;
+    }
+  }
+};
 
 TEST_F(StudioClientTest, ARequestCarriesTheOriginAndTheTokenToTheBaseWithOneSlash) {
   auto client = make_client(server_->base_url() + "//", token_);
@@ -70,10 +89,49 @@
   auto logged = server_->log().all();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].target, "/api/games/g/chunks/missing");
-  EXPECT_EQ(*logged[0].header("Origin"), server_->base_url());
-  EXPECT_EQ(*logged[0].header("Authorization"), "Bearer " + token_);
+  expect_client_headers(logged[0], token_);
   EXPECT_EQ(*logged[0].header("Content-Type"), "application/json");
   EXPECT_EQ(logged[0].body, R"({"hashes":[]})");
+}
+
+TEST_F(StudioClientTest, AClientWithoutATokenSendsTheOriginButNoAuthorization) {
+  // The game list needs no sign-in; the scripted answer keeps its content out of this test.
+  server_->faults().push(Route::GameList, Fault::answer(200, "null", "application/json"));
+  auto client = make_client(server_->base_url(), std::nullopt);
+  auto answer = run(call_api(client, http::Method::Get, "/api/games", std::nullopt));
+  ASSERT_TRUE(answer) << answer.error().full();
+  EXPECT_TRUE(answer->is_null());
+  auto logged = requests("GET", "/api/games");
+  ASSERT_EQ(logged.size(), 1u);
+  expect_client_headers(logged[0], std::nullopt);
+}
+
+TEST_F(StudioClientTest, ARefusedClientWithoutATokenReadsTheServersTextAlone) {
+  server_->faults().push(Route::GameList, Fault::error(401, "invalid token"));
+  auto client = make_client(server_->base_url(), std::nullopt);
+  auto answer = run(call_api(client, http::Method::Get, "/api/games", std::nullopt));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().full(), "invalid token");
+  auto logged = requests("GET", "/api/games");
+  ASSERT_EQ(logged.size(), 1u);
+  expect_client_headers(logged[0], std::nullopt);
+}
+
+TEST_F(StudioClientTest, ACopyWithoutATokenLeavesTheOtherClientSignedIn) {
+  // Copies share one HTTP client and its connections, but each has its own token: nothing of one
+  // copy's request may stay behind for the next.
+  server_->faults().push(Route::GameList, Fault::answer(200, "null", "application/json"), 3);
+  PublisherClient anonymous = client_;
+  anonymous.token.reset();
+  for (const PublisherClient* client : {&client_, &anonymous, &client_}) {
+    auto answer = run(call_api(*client, http::Method::Get, "/api/games", std::nullopt));
+    ASSERT_TRUE(answer) << answer.error().full();
+  }
+  auto logged = requests("GET", "/api/games");
+  ASSERT_EQ(logged.size(), 3u);
+  expect_client_headers(logged[0], token_);
+  expect_client_headers(logged[1], std::nullopt);
+  expect_client_headers(logged[2], token_);
 }
 
 TEST_F(StudioClientTest, AHeaderValueWithALineFeedSendsNothing) {
@@ -85,6 +143,14 @@
   // The text names the header but not its value, so the token stays out of messages.
   EXPECT_EQ(answer.error().full(), "could not build the request: invalid value for header `Authorization`");
   EXPECT_TRUE(server_->log().all().empty());
+  // The failure belongs to that request, not to the client: with a valid token the client sends.
+  server_->faults().push(Route::Expose, Fault::answer(200, "null", "application/json"));
+  client.token = token_;
+  auto second = run(call_api(client, http::Method::Post, "/api/games/g/versions/1.0/expose", std::nullopt));
+  ASSERT_TRUE(second) << second.error().full();
+  auto logged = requests("POST", "/api/games/g/versions/1.0/expose");
+  ASSERT_EQ(logged.size(), 1u);
+  expect_client_headers(logged[0], token_);
 }
 
 TEST_F(StudioClientTest, AJsonAnswerIsAnyValueButNeverAnEmptyBody) {
@@ -105,6 +171,8 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].body, "");
   EXPECT_EQ(logged[0].header("Content-Type"), nullptr);
+  // The Origin and the token do not depend on there being a body.
+  for (const auto& request : logged) expect_client_headers(request, token_);
 }
 
 TEST_F(StudioClientTest, AnErrorAnswerCutShortHasAnEmptyMessage) {
